The convert dialog paints the words "Convert" and "Cancel" straight into its button pictures, and they are always English, even when the application runs with a translation installed. Please let both words follow the installed translation. Translated words are often longer than the English ones, so a label that is too wide at today's text size should be drawn smaller, down to a legible minimum. If it is still too wide there, it should end in an ellipsis rather than be sliced off at the picture's edge. Without a translation, the buttons should keep their present wording.

The two wide buttons are pictures with text baked in. `convertGlyphs` and `cancelGlyphs` pass a `QStringLiteral` to `wideButton`, which draws that string into a 64x25 pixmap for each of three states. No translation lookup happens on that path, so an installed translator has no chance to replace the words. The dialog cannot repair this from outside either, because it receives finished pixmaps through `setImages`.

Looking the words up is the easy half. `QCoreApplication::translate` takes a context and a source text, and returns the source text when no translation is found. That suits free functions in a namespace, which have no `tr` of their own. I use "ConvertArtwork" as the context and keep the literals inside the calls, so that `lupdate` can extract them. A `//:` comment above each call tells translators that the space is narrow. I prefer this to a text parameter on the two public functions, because the callers pass no arguments today and should not have to change.

The other half is width. `wideButton` always sets a bold font of 12 pixels and draws centred in a rectangle 64 pixels wide. Nothing measures the text, and `Qt::AlignCenter` alone does not wrap it. A word wider than the picture would therefore lose part of its first and last letters. Translating without dealing with this would replace an English button with a damaged one.

I considered widening the pixmap to suit the text, but the size is part of what the dialog relies on: the header promises 64 x 25, and the button is probably laid out for exactly that. So the text has to adapt. `fitLabel` starts at 12 pixels and steps down one pixel at a time while the text is wider than 58 pixels, stopping at 8. Below that, bold letters with a shadow would be hard to read. If the text is still too wide at 8, `elidedText` shortens it with an ellipsis on the right, so the beginning of the word survives.

The limit of 58 comes from the geometry. Centred in 64 pixels, it leaves three free on each side, and the shadow copy, drawn one pixel further right, still stays clear of the one-pixel rim. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, which gives the width of the text on one line.

Exact widths depend on the font, so take one whose bold letters average 7 pixels at size 12 and scale evenly. "Convert" is then about 49 pixels wide, which is under 58, so it keeps size 12 and its full text, as now. A translation such as "Konvertieren" has twelve letters and needs about 84 pixels at size 12. The present drawing code would overrun the 64-pixel rectangle by about 10 pixels on each side. With fitting, size 9 still needs about 63 pixels, size 8 needs about 56, and the whole word is drawn at 8. A sixteen-letter label would need about 75 pixels even at 8, so it is elided.

The fitting has to give the same answer for all three states, or the word would jump when the mouse moves over the button. It does, because it depends only on the painter's default font and the text, and not on `state`. The shadow and the white copy must both use the fitted text, otherwise a shortened label would sit on the shadow of the full one. The one-pixel drop in the pressed state is unaffected. The lookup runs on each call, so the dialog gets the current language whenever it asks for glyphs again, as it does when it switches between Convert and Cancel. Pictures it already holds do not change by themselves.

A test should install a small translator that returns a long word for this context, and check that both functions still give three pixmaps of 64x25 and that no letter pixels reach the outer columns. Without a translator, the lookup should yield "Convert" and "Cancel". Since fonts differ between machines, I would avoid comparing whole pictures against stored ones.

@@ -6,6 +6,8 @@
  */
 #include "ui/ConvertArtwork.h"
 
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,28 @@
 
 QVector<QPixmap> threeStates(QSize size, const std::function<void(QPainter&, int)>& draw) {
   return {glyph(size, draw, 0), glyph(size, draw, 1), glyph(size, draw, 2)};
+}
+
+// Wide-button labels are drawn at 12 pixels when they fit, and never below 8.
+const int kLabelPixels = 12;
+const int kSmallestLabelPixels = 8;
+// Leaves three pixels free on each side of the 64-pixel button, so the shadow stays off the rim.
+const int kLabelWidth = 58;
+
+struct Label {
+  QFont font;
+  QString text;
+};
+
+// Shrinks the font until the text fits; text too wide even at the smallest size gets an ellipsis.
+Label fitLabel(QFont font, const QString& text) {
+  font.setBold(true);
+  font.setPixelSize(kLabelPixels);
+  while (font.pixelSize() > kSmallestLabelPixels &&
+         QFontMetrics(font).size(Qt::TextSingleLine, text).width() > kLabelWidth) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, kLabelWidth)};
 }
 
 QVector<QPixmap> wideButton(const QString& text, QColor base) {
@@ -53,16 +77,14 @@
     // Half-pixel offsets centre the one-pixel pen on whole pixels: the 63x24 rectangle at 0.5 ends
     // at 63.5 and 24.5, inside the 64x25 pixmap.
     p.drawPath(rounded(QRectF(0.5, 0.5, 63, 24), 8));
-    QFont font = p.font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
+    const Label label = fitLabel(p.font(), text);
+    p.setFont(label.font);
     // A faint black copy one pixel right and down serves as a shadow under the white text; the
     // bool (state == 1) adds one pixel to both copies.
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QRectF(1, 1 + (state == 1), 64, 25), Qt::AlignCenter, text);
+    p.drawText(QRectF(1, 1 + (state == 1), 64, 25), Qt::AlignCenter, label.text);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, (state == 1), 64, 25), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, (state == 1), 64, 25), Qt::AlignCenter, label.text);
   });
 }
 
@@ -140,11 +162,15 @@
 }
 
 QVector<QPixmap> convertGlyphs() {
-  return wideButton(QStringLiteral("Convert"), QColor(46, 150, 80));
+  //: Painted on a narrow button; long words are drawn smaller or cut.
+  const QString text = QCoreApplication::translate("ConvertArtwork", "Convert");
+  return wideButton(text, QColor(46, 150, 80));
 }
 
 QVector<QPixmap> cancelGlyphs() {
-  return wideButton(QStringLiteral("Cancel"), QColor(196, 92, 40));
+  //: Painted on a narrow button; long words are drawn smaller or cut.
+  const QString text = QCoreApplication::translate("ConvertArtwork", "Cancel");
+  return wideButton(text, QColor(196, 92, 40));
 }
 
 QIcon openIcon() {
